The reminder pop-up GUI test ticks one of two to-dos and completes it, but then checks only that one row is left, not which one. It should also establish that the unticked to-do is untouched and still present, because completing the wrong reminder would lose it for the user.

After the click on the second row, the test confirms that its check box is selected and that the select_all text is "全选(1/2)". After the click on btn_complete, it confirms one UM_TASK_NOTICE_COMPLETE with the text "a", one remaining row and a visible pop-up. The message and the row count are checked independently, so nothing ties the reported id to the row that disappeared. If the pop-up posted "a" but dropped the row of "b", Rows() would still have size 1 and every present check after the completion would pass.

I want the test to follow the unticked row through both steps. After the tick, rows[0]->Check() must be unselected; the select_all text is only the pop-up's own summary, so I ask the control directly. After the completion, Rows() must equal a vector holding just rows[0]. Comparing the pointer is enough to identify the row without relying on more of NoticeItem, and using ASSERT_EQ there means rows[0] is dereferenced only once it is known to be in the list. With the wrong row removed, Rows() would hold rows[1], and this comparison would fail where the size check succeeds.

The pop-up also answers HasTodoNotice from ids it keeps apart from the rows, so a row could go while its id stays behind. I therefore check that both ids are held before the completion, and that afterwards "b" gives true and "a" gives false. The earlier pair matters because a false for "a" means little unless it was true before.

The present wait ends as soon as posted has one entry, so a second message arriving just afterwards would go unnoticed. A short Settle before the new checks gives such a message time to arrive, and posted must still have size 1. I could also complete "b" and expect the pop-up to disappear, but that depends on how the last row is removed and probably on a pause there, so it belongs in a case of its own.

@@ -166,6 +166,11 @@
     EXPECT_EQ(popup->FindControl(u"select_all") ? dynamic_cast<ui::CheckBox*>(popup->FindControl(u"select_all"))->GetText()
                                                 : u"",
               u"全选(1/2)");
+    // The text is the pop-up's own count, so the other row is asked as well: the click must have
+    // left it alone. Both ids are still held until the completion.
+    EXPECT_FALSE(rows[0]->Check()->IsSelected());
+    EXPECT_TRUE(popup->HasTodoNotice(u"a"));
+    EXPECT_TRUE(popup->HasTodoNotice(u"b"));
     Settle(100);
     SavePng(h, "remind_widget_ticked.png");
     Click(h, popup->FindControl(u"btn_complete"));
@@ -175,6 +180,15 @@
     // The completed row is gone, and the remaining to-do keeps the pop-up on screen.
     EXPECT_EQ(popup->Rows().size(), 1u);
     EXPECT_TRUE(platform::IsWindowVisible(h));
+    // The wait above ends with the first message; a second one gets the time to arrive here.
+    Settle(100);
+    EXPECT_EQ(owner->posted.size(), 1u);
+    // The row that stays is the one that was not ticked, and it is still unticked. The ids are
+    // checked too, because the pop-up keeps them apart from the rows.
+    ASSERT_EQ(popup->Rows(), std::vector<NoticeItem*>{rows[0]});
+    EXPECT_FALSE(rows[0]->Check()->IsSelected());
+    EXPECT_TRUE(popup->HasTodoNotice(u"b"));
+    EXPECT_FALSE(popup->HasTodoNotice(u"a"));
 
     // The pop-up goes before the owner whose handle it was given, and both go before the timers
     // and skins are reset for the next test.
